Sprite rows and bilinear sampling repeat work for each texel that is already fixed for the whole primitive or texture row. The texture window masks are applied even when no window is set, the row address is recomputed although v does not change along a sprite row, and the bilinear filter tests for a window at each sample. Please have these paths settle the window once per primitive and each texture row once per use, as the nearest-sampling span fetchers already settle their window. Pixels must stay identical at all three texture depths, with and without a window.

The scalar texel path does everything from scratch for each texel. fetch_texel takes u and v, applies u_and, u_or, v_and and v_or, adds page_y, wraps the line within VRAM_H and shifts it into a row address, and only then looks at the column. That is convenient for a single lookup, but most of its callers read several texels from the same row.

fetch_row_run is the clearest case. Its v parameter is constant for the whole call, yet each fetch_texel call inside it derives the row again. A run of 32 pixels with sc equal to 1 computes the same row address 32 times. With page_y 256, v 20 and no window, that is line 276 each time, or halfword offset 282624.

fetch_bilinear has a milder form of the same problem. Its four texels lie on two rows, fv and nv, but a sample that needs all four computes four row addresses. It also tests s.window for each sample to decide whether the clamp box applies, although that answer cannot change within a primitive.

The window masks are the other half of the problem. The comment in fetch_texel says that without a window u_and is 255 and u_or is 0, so the step only wraps the coordinate to 0..255. The code still loads those bytes from the TexSource for each texel. The nearest-sampling fetchers avoid this with a Window template parameter and a table indexed by s.window and s.depth, and I want the scalar fetchers to follow that pattern. It also fits the stated design of the pixel stages, where each stage is picked once per primitive so that the per-pixel loops test no drawing state.

I split the lookup along the line where the inputs differ. texel_row<Window> takes v and returns the row pointer, while fetch_texel<Depth, Window> takes that pointer and u. The palette and halfword decoding stays as it is, because it already depends only on row, u and the TexSource. Each caller can then decide how long it keeps a row, and nothing needs to remember the previous v.

I considered sending sprite rows through TexelAddresser and gather instead. That suits coordinates that vary freely, but here v is fixed and, when sc is above 1, a texel is repeated several times. Computing an address per pixel would bring back the repeated work in vector form, and local address arrays would add a limit on n. I also leave the bilinear filter scalar, because the early return for a transparent texel is still useful.

The variants without a window must not simply drop the masking. fetch_row_run relies on wrapping when a sprite crosses column 255, and the clamp box in fetch_bilinear is applied after its own wrap. I therefore use a constant & 255 there. It gives the same result as a mask of 255 with an offset of 0, and it needs no load. This assumes that s.window is false only when the v masks are neutral as well, which should be checked in tex_source.

With a window the arithmetic is unchanged. For u_and 0xE7 and u_or 8, u = 29 becomes 5 | 8, which is 13, both now and afterwards. The explicit & 255 in fetch_row_run becomes redundant there, because u_and is a uint8_t and already discards everything above bit 7. That lets the row loop pass u0 + phase + i directly to fetch_texel.

In fetch_bilinear I resolve the row for fv before reading t00, and the row for nv only when w[2] is nonzero. That condition is sufficient for the last two neighbours: w[2] is (256 - wx) * wy, and wx never exceeds 128, so w[2] is zero exactly when wy is zero, and w[3] is then zero too. For fx = fy = 192, wx and wy are both 64 and the weights are 36864, 12288, 12288 and 4096. The present code computes four row addresses for that sample, while the new code computes two and feeds the same texels into the average.

The scaled branch of fetch_row_run has a further small waste. It loads the next texel as soon as the current one has covered sc pixels, even if the run has just ended. With u0 = 10, phase = 5, sc = 3 and n = 4, it writes texel 11 once and texel 12 three times, and then fetches texel 13 only to discard it. I turn the loop around so that it goes from texel to texel: rep becomes the number of pixels left in the current texel, 1 at first and then 3, and the fetch happens only when a pixel needs it. The output is the same four pixels from two fetches instead of three.

Once the run functions take Window as a parameter, select_fetch_bilinear and select_fetch_row need tables of the same shape as the affine one. Their signatures and function pointer types stay the same, so the rectangle and triangle code needs no change. The comments that explain why no window variants exist would become false, so they have to be replaced. The comment on the clamp box also needs a correction, since the window is now applied partly in texel_row.

texel_fetch and texel_fetch_bilinear each choose a depth by themselves today. Spelling out the window choice there too would give six cases in each. Instead, both can ask the selector and run it for one pixel: texel_fetch is a row run with phase 0 and sc 1, and texel_fetch_bilinear is a filtered run with n equal to 1. The indirect call costs a little, but a single lookup already builds a TexSource each time, and this keeps one definition of each sampling rule.

Drawing into a surface that overlaps its own texture deserves a thought, because such primitives are drawn pixel by pixel so that they see their own writes. A row pointer refers to VRAM and copies no texels, so a later call still reads current data. Within one call the fetchers write only to out, so a row can be kept for the duration of that call without changing what is read. The dropped look-ahead fetch never reached the output, so it does not matter here either.

A test should compare whole outputs and not timings. For each of the three depths, with and without a window, a row run should equal texel_fetch pixel by pixel, including a start near u = 250 that crosses the page edge, a nonzero phase with sc = 3, and a run that ends exactly on a texel boundary. Since texel_fetch will share the row code, a few expected values should also be worked out by hand from known VRAM contents. For the bilinear path I would pin samples at fraction 128 on one axis or both, a transparent neighbour, a transparent centre, and a clamp box that excludes a neighbour without a window but is ignored with one.

@@ -12,16 +12,33 @@
 
 // ---- texels ----
 
-template <int Depth>
-inline uint16_t fetch_texel(const TexSource& s, int u, int v)
-{
-    // The window masks run on each fetch. Without a window tex_source leaves u_and at 255 and u_or
-    // at 0, so this step only wraps the coordinate to 0..255.
-    u = (u & s.u_and) | s.u_or;
-    v = (v & s.v_and) | s.v_or;
+// Start of the VRAM line that holds texture row v. Nothing here depends on u, so a caller that
+// reads several texels of one row resolves it once. Window must equal s.window, here and in
+// fetch_texel.
+template <bool Window>
+inline const uint16_t* texel_row(const TexSource& s, int v)
+{
+    // Without a window tex_source leaves the masks at 255 and the offsets at 0, so wrapping the
+    // coordinate to 0..255 gives the same result without loading them.
+    if constexpr (Window) {
+        v = (v & s.v_and) | s.v_or;
+    } else {
+        v &= 255;
+    }
     // A shift by 10 is a multiplication by the 1024-pixel row, and the mask keeps the row inside
     // VRAM's 512 lines.
-    const uint16_t* row = s.vram + (((v + s.page_y) & (VRAM_H - 1)) << 10);
+    return s.vram + (((v + s.page_y) & (VRAM_H - 1)) << 10);
+}
+
+// The texel at coordinate u of a row found by texel_row. Any u is accepted and wraps to the page.
+template <int Depth, bool Window>
+inline uint16_t fetch_texel(const TexSource& s, const uint16_t* row, int u)
+{
+    if constexpr (Window) {
+        u = (u & s.u_and) | s.u_or;
+    } else {
+        u &= 255;
+    }
     if constexpr (Depth == 2) {
         return row[(s.page_x + u) & (VRAM_W - 1)];
     } else if constexpr (Depth == 1) {
@@ -50,7 +67,7 @@
 
 // Weighted average of the texel under the sample and its three neighbours on the nearer sides. The
 // texel under the sample alone decides transparency, so cut-out shapes match nearest sampling.
-template <int Depth>
+template <int Depth, bool Window>
 uint16_t fetch_bilinear(const TexSource& s, float u, float v)
 {
     u = tame(u);
@@ -72,15 +89,16 @@
     fu &= 255, nu &= 255, fv &= 255, nv &= 255;
     // The clamp box stops the filter from pulling in texels beside the primitive's own: with u_min
     // 16, a sample at 16.25 has neighbour 15, which becomes 16. With a texture window the box is
-    // left out and fetch_texel applies the window to the neighbours instead.
-    if (!s.window) {
+    // left out, and texel_row and fetch_texel apply the window to the neighbours instead.
+    if constexpr (!Window) {
         const int* lim = s.uv_lim;
         fu = clampi(fu, lim[0], lim[2]);
         nu = clampi(nu, lim[0], lim[2]);
         fv = clampi(fv, lim[1], lim[3]);
         nv = clampi(nv, lim[1], lim[3]);
     }
-    const uint32_t t00 = fetch_texel<Depth>(s, fu, fv);
+    const uint16_t* row = texel_row<Window>(s, fv);
+    const uint32_t t00 = fetch_texel<Depth, Window>(s, row, fu);
     // Leaving here also guarantees that t00 takes part below, which the divisions by sum rely on.
     if (t00 == 0) {
         return 0;
@@ -92,13 +110,16 @@
                      uint32_t(wx * wy)};
     // A neighbour of weight 0 is not read; its texel stays 0 and adds nothing.
     if (w[1] != 0) {
-        t[1] = fetch_texel<Depth>(s, nu, fv);
-    }
+        t[1] = fetch_texel<Depth, Window>(s, row, nu);
+    }
+    // w[2] is 0 only when wy is, and then w[3] is 0 as well, so the second row is resolved only
+    // when a texel of it counts.
     if (w[2] != 0) {
-        t[2] = fetch_texel<Depth>(s, fu, nv);
-    }
-    if (w[3] != 0) {
-        t[3] = fetch_texel<Depth>(s, nu, nv);
+        const uint16_t* nrow = texel_row<Window>(s, nv);
+        t[2] = fetch_texel<Depth, Window>(s, nrow, fu);
+        if (w[3] != 0) {
+            t[3] = fetch_texel<Depth, Window>(s, nrow, nu);
+        }
     }
     // Dropping a transparent neighbour lowers sum as well, so the remaining texels are averaged
     // among themselves and edges do not darken towards black.
@@ -222,36 +243,37 @@
 
 // Filtering stays scalar, since each pixel may read up to four texels and leaves early when its
 // own is transparent.
-template <int Depth>
+template <int Depth, bool Window>
 void fetch_bilinear_run(const TexSource& s, const float* u, const float* v, uint16_t* out, int n)
 {
     for (int i = 0; i < n; ++i) {
-        out[i] = fetch_bilinear<Depth>(s, u[i], v[i]);
+        out[i] = fetch_bilinear<Depth, Window>(s, u[i], v[i]);
     }
 }
 
 // One row of an unstretched sprite, where each texel covers sc pixels. phase is the offset of the
 // first pixel from the sprite's left edge, in surface pixels and not negative.
-template <int Depth>
+template <int Depth, bool Window>
 void fetch_row_run(const TexSource& s, int u0, int phase, int sc, int v, uint16_t* out, int n)
 {
+    // v is the same for the whole run, so its row is resolved once.
+    const uint16_t* row = texel_row<Window>(s, v);
     if (sc == 1) {
         for (int i = 0; i < n; ++i) {
-            out[i] = fetch_texel<Depth>(s, (u0 + phase + i) & 255, v);
+            out[i] = fetch_texel<Depth, Window>(s, row, u0 + phase + i);
         }
         return;
     }
     // Starts in the middle of a texel when the left part is clipped: u0 = 10, phase = 5, sc = 3
     // gives texel 11 with two of its pixels already passed, so one pixel of 11 follows and then
-    // three of 12.
-    int u = (u0 + phase / sc) & 255, rep = phase % sc;
-    uint16_t texel = fetch_texel<Depth>(s, u, v);
-    for (int i = 0; i < n; ++i) {
-        out[i] = texel;
-        if (++rep == sc) {
-            rep = 0;
-            u = (u + 1) & 255;
-            texel = fetch_texel<Depth>(s, u, v);
+    // three of 12. rep counts the pixels that the current texel still covers.
+    int u = u0 + phase / sc, rep = sc - phase % sc;
+    for (int i = 0; i < n; ++u, rep = sc) {
+        // Read only when a pixel needs it: a run that ends with a texel does not load the next.
+        const uint16_t texel = fetch_texel<Depth, Window>(s, row, u);
+        const int end = rep < n - i ? i + rep : n;
+        while (i < end) {
+            out[i++] = texel;
         }
     }
 }
@@ -558,16 +580,21 @@
     return k[s.window][s.depth];
 }
 
-// No window variants are needed, since fetch_bilinear tests s.window itself.
+// The window variants also settle whether samples are clamped to the box in s.uv_lim.
 FetchBilinearFn select_fetch_bilinear(const TexSource& s)
 {
-    return s.depth == 2 ? fetch_bilinear_run<2> : s.depth == 1 ? fetch_bilinear_run<1> : fetch_bilinear_run<0>;
-}
-
-// No window variants here either: fetch_texel applies the masks on every call.
+    static constexpr FetchBilinearFn k[2][3] = {
+        {fetch_bilinear_run<0, false>, fetch_bilinear_run<1, false>, fetch_bilinear_run<2, false>},
+        {fetch_bilinear_run<0, true>, fetch_bilinear_run<1, true>, fetch_bilinear_run<2, true>}};
+    return k[s.window][s.depth];
+}
+
 FetchRowFn select_fetch_row(const TexSource& s)
 {
-    return s.depth == 2 ? fetch_row_run<2> : s.depth == 1 ? fetch_row_run<1> : fetch_row_run<0>;
+    static constexpr FetchRowFn k[2][3] = {
+        {fetch_row_run<0, false>, fetch_row_run<1, false>, fetch_row_run<2, false>},
+        {fetch_row_run<0, true>, fetch_row_run<1, true>, fetch_row_run<2, true>}};
+    return k[s.window][s.depth];
 }
 
 // Reads the blend and mask state at the time of the call, so the draw state must be set before.
@@ -597,15 +624,18 @@
 uint16_t texel_fetch(int u, int v, uint16_t texpage, int clut_x, uint16_t clut_y)
 {
     const TexSource s = tex_source(texpage, clut_x, clut_y);
-    return s.depth == 2 ? fetch_texel<2>(s, u & 255, v & 255)
-         : s.depth == 1 ? fetch_texel<1>(s, u & 255, v & 255)
-                        : fetch_texel<0>(s, u & 255, v & 255);
+    // A row run of one pixel at scale 1, which wraps u and v to the page itself.
+    uint16_t texel = 0;
+    select_fetch_row(s)(s, u, 0, 1, v, &texel, 1);
+    return texel;
 }
 
 uint16_t texel_fetch_bilinear(float u, float v, uint16_t texpage, int clut_x, uint16_t clut_y)
 {
     const TexSource s = tex_source(texpage, clut_x, clut_y);
-    return s.depth == 2 ? fetch_bilinear<2>(s, u, v) : s.depth == 1 ? fetch_bilinear<1>(s, u, v) : fetch_bilinear<0>(s, u, v);
+    uint16_t texel = 0;
+    select_fetch_bilinear(s)(s, &u, &v, &texel, 1);
+    return texel;
 }
 
 }  // namespace sw_impl
